The monetary policy checks leave three things untested. Answers that do not belong to the manifest or head are refused only at the activation pin, never one below it, and never together with a wrong active flag, decimals or fee. Nothing therefore shows which verdict wins. The activation pin is 4096 throughout, so a check that ignored the manifest's pin would go unnoticed. No answer carries the complete regime of the other side of the pin. Please cover these cases, plus missing or unknown fee values, and keep the existing expectations. Operators rely on the two verdicts to tell a replay failure from a fee mismatch.

The monetary table mixes two kinds of rows. Some alter the regime, meaning the active flag, the decimals and the fee, and expect kFeePolicyDiffers. Others alter what ties an answer to the manifest and the head, such as the version, the chain or the activation hashes, and expect kMonetaryPolicyNotReplayed. Each row names one head number and makes at most one change, so the table says little about how the two kinds interact.

The gap is clearest in the replay rows. From "version 2" to "other balance", each row that breaks the answer's tie to the manifest or head runs at 4096, apart from the one that compares 0 with "00". At 4096 the flat fee is in force. A checker that judged those fields only once the fork is active would pass these rows, although a participant below the pin needs the same protection.

The second gap is precedence. The header says that kFeePolicyDiffers is given only after the chain, head and activation have matched, so the text points a reader at the active flag, the decimals or the fee. The rows I see never break both sides at once. If the checker compared the fee first, every one of them would still get its expected verdict.

Take "version 2" as an example. Today the row starts from a correct answer at 4096 and sets Version to 2, so the fee is right and kMonetaryPolicyNotReplayed is the only possible refusal, whatever the order. When the same answer also carries the legacy regime, with Active false, 0 decimals and kind "legacy-gas", the order matters. A fee-first checker would say kFeePolicyDiffers, and the documented order says kMonetaryPolicyNotReplayed.

The third gap is the pin. policyAt() takes its fork from forkManifest(), and the loop checks against a manifest from the same function, so the pin is 4096 on both sides in every row except "other pin", which sets the answer's to 4095. A checker with the constant 4096 written into it would agree with the whole table. Since the manifest is what pins a participant to its chain, I want that assumption tested.

So policyAt() has to accept the fork it answers for. I pass it by const reference, which also removes the need for the local copy and its remark about lifetimes. A default argument would save some typing, but it would let a later test build its answer from one fork and check it against another without noticing. With an explicit parameter, each call shows which fork it uses.

For the pin I use the values 1, 512 and 900000, and for each the heads pin - 1 and pin. With pin 512, head 511 must pass with the legacy regime and head 512 with the flat one. A checker fixed at 4096 would want the legacy regime at 512 and refuse the correct answer. Pin 1 takes the lower head to 0, the smallest value it can have, and pin 900000 lies well above 4096, so the constant is wrong in the other direction too.

The same test then gives each answer the regime from the other side of its pin and expects kFeePolicyDiffers. It also checks an answer built for the usual fork against the manifest with the moved pin. That answer reports ActivationPin 4096, so it has to be kMonetaryPolicyNotReplayed however consistent it is in itself.

Changing a whole regime means setting three members together, and several places need it, so a small helper does it. It copies Active, NativeDecimals and Fee from the answer that policyAt() gives for another head, and leaves the committed head and the activation data alone. This is a more realistic fault than a single wrong member: a participant that switches one block late or early sends a consistent answer for the wrong side. In the regime table this becomes one row at 4096 and one at 4095.

The replay rows move into a test of their own. I considered repeating them in the present table with a second head number, but that would double the list and still need a flag for the combined fault. A separate table can leave out the head number and the expected verdict, since every row expects the same one. The loop then runs each row at 4095 and 4096, once with the right regime and once with the other one. With 16 rows that makes 64 checks.

All eleven moved faults keep their change and their verdict at 4096, so nothing the present table asserts is lost. "number against another height" becomes "status at another height", because the head number is no longer part of the row. Its value "4097" still works, since it differs from both 4095 and 4096. The null error row and the two rows about head 0 stay where they are, because they are about acceptance and about text comparison.

Five replay faults are new. Version 0 and a policy that was never filled in follow from the header, which starts Version at zero so that such a policy cannot pass. An error of JSON false follows from rpcError, which counts any error that is present and not null. The last two cover the committed head from both ends: the status reports another hash, or the answer's number is one higher. At 4095 that last case gives 4096 against the status text "4095", so it must be refused as a head mismatch even though the number now equals the pin.

The regime table gains the single faults it lacks. After the pin these are decimals of 0, an empty amount, an empty collector and a fee kind that is neither of the two known ones. Below the pin it is kind "flat". The header requires the flat kind and the manifest's collector from the pin on, and the legacy kind before it, so kFeePolicyDiffers is the verdict for each.

Some comments have to follow. The explanation of the two verdicts is split between the two tables, and the remark about setting the height before the change goes away, because statusAt() now returns a status that already has the right height. Its reason moves to that helper: readyStatus() reports 4096, and other heads would fail on the number before their own point was tested. I expect no change in the checker itself, since each new expectation rests on rules that the headers already state.

@@ -1,7 +1,10 @@
 // The checks of a readiness verification as pure functions: status, height, storage slot, monetary policy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "participant/manifests.hpp"
 #include "participant/monetary_readiness.hpp"
@@ -121,12 +124,10 @@
   }
 }
 
-// A policy that matches forkManifest() at head `number` with the regime that belongs there.
-MonetaryPolicyAnswer policyAt(std::uint64_t number) {
-  // Held by value, so the fields used below do not depend on the lifetime of the manifest that
-  // forkManifest() returns.
-  const consensus::MonetaryManifest fork = *forkManifest().MonetaryFork;
-  // The pin itself already belongs to the new regime: 4096 is forked, 4095 is not.
+// A policy that matches `fork` at head `number` with the regime that belongs there.
+MonetaryPolicyAnswer policyAt(std::uint64_t number, const consensus::MonetaryManifest& fork) {
+  // The pin itself already belongs to the new regime: with a pin of 4096, head 4096 is forked and
+  // head 4095 is not.
   const bool forked = number >= fork.ActivationPin;
   // The regime shows in Active, the decimals and the fee alone. Enabled, the pin, the hashes and
   // the policy id are the same on both sides, since a node has to know of the fork before it takes
@@ -146,6 +147,24 @@
                      .Fee = forked ? PolicyFee{"flat", "500000", fork.Collector} : PolicyFee{"legacy-gas", "", ""}}};
 }
 
+// The baseline status with its head at `number`. readyStatus() reports 4096, so a case at any other
+// height would otherwise fail on the number before its own point was tested.
+NodeStatus statusAt(std::uint64_t number) {
+  NodeStatus status = readyStatus();
+  status.HeadNumber = std::to_string(number);
+  return status;
+}
+
+// Gives `answer` the active flag, decimals and fee that belong at head `number`, and leaves its
+// committed head and activation data alone: with a head from the other side of the pin, this is a
+// participant that switches too early or too late but is consistent in itself.
+void takeRegimeOf(std::uint64_t number, const consensus::MonetaryManifest& fork, MonetaryPolicyAnswer& answer) {
+  const MonetaryPolicy other = policyAt(number, fork).Result;
+  answer.Result.Activation.Active = other.Activation.Active;
+  answer.Result.NativeDecimals = other.NativeDecimals;
+  answer.Result.Fee = other.Fee;
+}
+
 TEST(CheckMonetaryPolicy, ComparesTheReplayAndTheRegime) {
   struct Case {
     const char* name;
@@ -156,10 +175,10 @@
   };
   using A = MonetaryPolicyAnswer;
   using S = NodeStatus;
-  // Two verdicts are told apart. An answer that does not belong to this manifest and head
-  // (version, error, chain, genesis, committed head, activation data) is
-  // kMonetaryPolicyNotReplayed; one that does, but shows the wrong regime in Active, decimals or
-  // fee, is kFeePolicyDiffers. The regime follows from the height and the pin, not from the
+  // Mostly about the regime: an answer that belongs to this manifest and head, but shows the wrong
+  // regime in Active, decimals or fee, is kFeePolicyDiffers. Answers that do not belong to them
+  // have a test of their own below; here only the two rows at height 0 touch on that, for the
+  // form of the number. The regime follows from the height and the pin, not from the
   // answer's own Active flag. Amounts and heights are compared as text: "0500000" is refused
   // although it equals 500000, and "00" does not match 0, although checkHeight accepts leading
   // zeros.
@@ -169,47 +188,107 @@
       {"far after the pin", 900000, [](A&, S&) {}, ""},
       {"at the pin but not active", 4096, [](A& a, S&) { a.Result.Activation.Active = false; }, kFeePolicyDiffers},
       {"below the pin but active", 4095, [](A& a, S&) { a.Result.Activation.Active = true; }, kFeePolicyDiffers},
+      {"whole legacy regime at the pin", 4096,
+       [](A& a, S&) { takeRegimeOf(4095, *forkManifest().MonetaryFork, a); }, kFeePolicyDiffers},
+      {"whole flat regime one below the pin", 4095,
+       [](A& a, S&) { takeRegimeOf(4096, *forkManifest().MonetaryFork, a); }, kFeePolicyDiffers},
       {"fee of 5000", 4096, [](A& a, S&) { a.Result.Fee.AmountUnits = "5000"; }, kFeePolicyDiffers},
       {"fee of 0500000", 4096, [](A& a, S&) { a.Result.Fee.AmountUnits = "0500000"; }, kFeePolicyDiffers},
       {"kind legacy after the pin", 4096, [](A& a, S&) { a.Result.Fee.Kind = "legacy-gas"; }, kFeePolicyDiffers},
       {"decimals 18 after the pin", 4096, [](A& a, S&) { a.Result.NativeDecimals = 18; }, kFeePolicyDiffers},
       {"collector in upper case", 4096,
        [](A& a, S&) { a.Result.Fee.Collector = "0xA1B2C3D4E5F60718293A4B5C6D7E8F9012345678"; }, kFeePolicyDiffers},
+      {"decimals 0 after the pin", 4096, [](A& a, S&) { a.Result.NativeDecimals = 0; }, kFeePolicyDiffers},
+      {"no amount after the pin", 4096, [](A& a, S&) { a.Result.Fee.AmountUnits.clear(); }, kFeePolicyDiffers},
+      {"no collector after the pin", 4096, [](A& a, S&) { a.Result.Fee.Collector.clear(); }, kFeePolicyDiffers},
+      {"unknown kind after the pin", 4096, [](A& a, S&) { a.Result.Fee.Kind = "percentage"; }, kFeePolicyDiffers},
+      {"kind flat before the pin", 4095, [](A& a, S&) { a.Result.Fee.Kind = "flat"; }, kFeePolicyDiffers},
       {"decimals 6 before the pin", 4095, [](A& a, S&) { a.Result.NativeDecimals = 6; }, kFeePolicyDiffers},
       {"amount before the pin", 4095, [](A& a, S&) { a.Result.Fee.AmountUnits = "0"; }, kFeePolicyDiffers},
       {"collector before the pin", 4095,
        [](A& a, S&) { a.Result.Fee.Collector = forkManifest().MonetaryFork->Collector; }, kFeePolicyDiffers},
-      {"version 2", 4096, [](A& a, S&) { a.Result.Version = 2; }, kMonetaryPolicyNotReplayed},
-      {"error object", 4096,
-       [](A& a, S&) { a.Error.node = json::Node{.kind = json::Node::Kind::object}; }, kMonetaryPolicyNotReplayed},
       {"error null", 4096, [](A& a, S&) { a.Error.node = json::Node{}; }, ""},
-      {"other chain", 4096, [](A& a, S&) { a.Result.ChainID = 3133708; }, kMonetaryPolicyNotReplayed},
-      {"other genesis", 4096, [](A& a, S&) { a.Result.GenesisHash = "0x" + std::string(64, '0'); }, kMonetaryPolicyNotReplayed},
-      {"head moved between the reads", 4096,
-       [](A& a, S&) { a.Result.CommittedHead.Hash = "0x" + std::string(64, 'f'); }, kMonetaryPolicyNotReplayed},
       {"number 0 against 0", 0, [](A&, S& s) { s.HeadNumber = "0"; }, ""},
       {"number 0 against 00", 0, [](A&, S& s) { s.HeadNumber = "00"; }, kMonetaryPolicyNotReplayed},
-      {"number against another height", 4096, [](A&, S& s) { s.HeadNumber = "4097"; }, kMonetaryPolicyNotReplayed},
-      {"not enabled", 4096, [](A& a, S&) { a.Result.Activation.Enabled = false; }, kMonetaryPolicyNotReplayed},
-      {"other policy id", 4096, [](A& a, S&) { a.Result.Activation.PolicyID[3] = 'F'; }, kMonetaryPolicyNotReplayed},
-      {"other pin", 4096, [](A& a, S&) { a.Result.Activation.ActivationPin = 4095; }, kMonetaryPolicyNotReplayed},
-      {"other parent", 4096, [](A& a, S&) { a.Result.Activation.ParentHash.clear(); }, kMonetaryPolicyNotReplayed},
-      {"other balance", 4096, [](A& a, S&) { a.Result.Activation.BalanceHash[2] = 'F'; }, kMonetaryPolicyNotReplayed},
   };
   const consensus::Manifest manifest = forkManifest();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MonetaryPolicyAnswer answer = policyAt(c.number);
-    NodeStatus status = readyStatus();
-    // readyStatus() reports 4096, so without this line the cases at 4095, 900000 and 0 would fail
-    // on the height before their own point was tested.
-    status.HeadNumber = std::to_string(c.number);
-    // Has to come after the height is set, or the rows that put "00" or "4097" there would be
-    // overwritten.
+    MonetaryPolicyAnswer answer = policyAt(c.number, *manifest.MonetaryFork);
+    NodeStatus status = statusAt(c.number);
     c.change(answer, status);
     expectVerdict(checkMonetaryPolicy(answer, *manifest.MonetaryFork, manifest, status), c.want);
   }
 }
 
+TEST(CheckMonetaryPolicy, NamesTheReplayAheadOfTheRegimeOnBothSidesOfThePin) {
+  struct Case {
+    const char* name;
+    std::function<void(MonetaryPolicyAnswer&, NodeStatus&)> change;
+  };
+  using A = MonetaryPolicyAnswer;
+  using S = NodeStatus;
+  // Each row breaks the tie between the answer and this manifest and head: version, error, chain,
+  // genesis, committed head or activation data. That is kMonetaryPolicyNotReplayed on either side
+  // of the pin, and also when the regime is wrong as well, because a fee says nothing while the
+  // answer is about something else.
+  const Case cases[] = {
+      {"version 2", [](A& a, S&) { a.Result.Version = 2; }},
+      {"version 0", [](A& a, S&) { a.Result.Version = 0; }},
+      {"policy never filled in", [](A& a, S&) { a.Result = MonetaryPolicy{}; }},
+      {"error object", [](A& a, S&) { a.Error.node = json::Node{.kind = json::Node::Kind::object}; }},
+      {"error false", [](A& a, S&) { a.Error.node = json::Node{.kind = json::Node::Kind::boolean}; }},
+      {"other chain", [](A& a, S&) { a.Result.ChainID = 3133708; }},
+      {"other genesis", [](A& a, S&) { a.Result.GenesisHash = "0x" + std::string(64, '0'); }},
+      {"head moved between the reads", [](A& a, S&) { a.Result.CommittedHead.Hash = "0x" + std::string(64, 'f'); }},
+      {"status with another head hash", [](A&, S& s) { s.HeadHash = "0x" + std::string(64, 'f'); }},
+      {"committed number one higher", [](A& a, S&) { ++a.Result.CommittedHead.Number; }},
+      {"status at another height", [](A&, S& s) { s.HeadNumber = "4097"; }},
+      {"not enabled", [](A& a, S&) { a.Result.Activation.Enabled = false; }},
+      {"other policy id", [](A& a, S&) { a.Result.Activation.PolicyID[3] = 'F'; }},
+      {"other pin", [](A& a, S&) { a.Result.Activation.ActivationPin = 4095; }},
+      {"other parent", [](A& a, S&) { a.Result.Activation.ParentHash.clear(); }},
+      {"other balance", [](A& a, S&) { a.Result.Activation.BalanceHash[2] = 'F'; }},
+  };
+  const std::uint64_t heads[] = {4095, 4096};
+  const consensus::Manifest manifest = forkManifest();
+  const consensus::MonetaryManifest& fork = *manifest.MonetaryFork;
+  for (const Case& c : cases) {
+    for (const std::uint64_t number : heads) {
+      for (const bool wrongRegime : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(number) +
+                     (wrongRegime ? " with the wrong regime" : " with the right regime"));
+        MonetaryPolicyAnswer answer = policyAt(number, fork);
+        NodeStatus status = statusAt(number);
+        c.change(answer, status);
+        if (wrongRegime) takeRegimeOf(number == 4095 ? 4096 : 4095, fork, answer);
+        expectVerdict(checkMonetaryPolicy(answer, fork, manifest, status), kMonetaryPolicyNotReplayed);
+      }
+    }
+  }
+}
+
+TEST(CheckMonetaryPolicy, TakesThePinFromTheManifest) {
+  // Pins on both sides of the usual 4096, so that a check against that number would not pass. The
+  // lowest one puts the last legacy head at 0.
+  const std::uint64_t pins[] = {1, 512, 900000};
+  for (const std::uint64_t pin : pins) {
+    SCOPED_TRACE("pin " + std::to_string(pin));
+    consensus::Manifest manifest = forkManifest();
+    manifest.MonetaryFork->ActivationPin = pin;
+    const consensus::MonetaryManifest& fork = *manifest.MonetaryFork;
+    for (const std::uint64_t number : {pin - 1, pin}) {
+      SCOPED_TRACE("head " + std::to_string(number));
+      MonetaryPolicyAnswer answer = policyAt(number, fork);
+      expectVerdict(checkMonetaryPolicy(answer, fork, manifest, statusAt(number)), "");
+      takeRegimeOf(number == pin ? pin - 1 : pin, fork, answer);
+      expectVerdict(checkMonetaryPolicy(answer, fork, manifest, statusAt(number)), kFeePolicyDiffers);
+    }
+    // An answer for the usual fork, pin 4096, does not belong to this manifest.
+    const MonetaryPolicyAnswer usual = policyAt(pin, *forkManifest().MonetaryFork);
+    expectVerdict(checkMonetaryPolicy(usual, fork, manifest, statusAt(pin)), kMonetaryPolicyNotReplayed);
+  }
+}
+
 }  // namespace
 }  // namespace korva::participant
